The decoder benchmark times exactly one pass over the archive, so a single interruption by the scheduler goes straight into the printed seconds. The extraction floor built on that figure then moves with it. Let the caller give an optional second argument, a whole number from 1 to 1000, saying how many timed passes to make, and report the time of the fastest one. Any other value should be refused with a clear message and exit status 1. Without the argument there should still be one timed pass, and the output line must keep its present format.

The program makes one timed decode of the Deflate entries, between `t0` and `t1`, and prints that single duration as the seconds. Any delay that falls inside the interval, such as a context switch or a processor that has not yet reached full clock speed, is counted as decoding time. The header comment says that `bench/run.py` adds the copying time to this figure to get the whole-extraction floor. A floor should be the least time the work can take, and one sample is a weak estimate of that.

A caller could start the program several times and take the smallest result, but each start would read the archive and run the checking pass again. That setup is not timed, yet it costs at least one extra full decode per sample. Repeating only the timed part inside one process avoids this, and the input and output buffers stay in memory between passes. So I want an optional `PASSES` argument after the archive name.

From the samples I report the minimum, not the mean or the median. Each pass does the same work on the same bytes, so outside interference can mostly only add time, and the fastest pass is the closest to the true decoding cost. A mean would still carry part of every interruption. The minimum also needs no container for the samples: one `double` named `fastest` is enough, set on pass 0 and lowered whenever a later pass takes less time.

The clock reads have to move inside the new outer loop, so that each pass gets its own `t0` and `t1` and the comparison with `fastest` falls outside the measured interval. The inner loop over `entries` keeps its body, so what is measured per pass is the same work as now. `ok` accumulates across passes, and the outer loop also tests it, so no further pass starts after a failed one. The existing check after the loop then reports the failure as it does today.

The argument needs strict parsing. `atoi` would read `5x` as 5 and `abc` as 0, and `strtoul` accepts leading spaces and a sign, so both need extra checks around them. A short digit loop in `ParsePasses` is simpler: it returns 0 for any character outside 0 to 9, and also as soon as the value exceeds 1000. Because of that early return the multiplication by ten never starts from more than 1000, so it cannot overflow. An empty string and a plain `0` also give 0, so `main` has a single value to refuse. The limit of 1000 mainly catches a mistyped number that would keep the benchmark running for a very long time.

Take the arguments `a.zip 5`. Today `argc` is 3, the test `argc != 2` holds, and the program prints its usage text and returns 1. With the new lines `passes` is 5 and five timed passes run. If the first three of them took 0.050, 0.042 and 0.047 seconds, `fastest` would go from 0.050 to 0.042 and stay there through the third. With `a.zip 0` or `a.zip 5x`, `ParsePasses` returns 0 and the program fails with a message that names the accepted range, before it opens the archive.

With only `a.zip`, `passes` is 1, the outer loop runs once, and `fastest` is the duration of that one pass, which is what is printed now. The format string does not change, so a script that reads the line, as `bench/run.py` probably does, needs no adjustment. `bytes` must not be multiplied by the number of passes, because dividing it by the seconds has to give the throughput of one pass. The header comment should state this along with the meaning of the seconds, since its present wording speaks of a single timed pass.

A test should pin down the argument handling and the output shape, not the timings. A small valid archive with no second argument, with `1` and with `3` should each exit with 0 and print the same counts and bytes. The values `0`, `1001`, `5x`, `-1` and an empty string should each exit with 1, while `1000` is still accepted. A fourth command-line word should still produce the usage text, which now mentions the optional argument.

@@ -2,14 +2,16 @@
 // from memory, the decoding half of the whole-extraction floor (bench/run.py adds the time
 // of copying the extracted tree).
 //
-// usage: sfx_floor_decode ARCHIVE.zip
+// usage: sfx_floor_decode ARCHIVE.zip [PASSES]
 //
 // The whole archive is read into memory and its central directory walked. A first pass
 // decodes every entry and checks its size and CRC-32 (not timed; it also brings the input
-// and the output buffer into memory); a second pass decodes them again into the same buffer
-// and only that pass is timed. Stored entries take no decoding and are only counted.
-// Prints one line: "entries N deflated D stored S bytes B seconds T"; exits 1 on an archive
-// it cannot read or an entry that does not decode to its size and CRC.
+// and the output buffer into memory); then PASSES timed passes (1 to 1000, 1 if not given)
+// decode them again into the same buffer. Stored entries take no decoding and are only
+// counted.
+// Prints one line: "entries N deflated D stored S bytes B seconds T", where T is the time of
+// the fastest timed pass and B the bytes of one pass; exits 1 on a PASSES out of range, an
+// archive it cannot read or an entry that does not decode to its size and CRC.
 #include <libdeflate.h>
 
 #include <chrono>
@@ -36,10 +38,23 @@
     return 1;
 }
 
+// The PASSES argument: decimal digits only, 1 to 1000. Returns 0 for anything else.
+unsigned ParsePasses(const char* s) {
+    unsigned value = 0;
+    for (; *s; ++s) {
+        if (*s < '0' || *s > '9') return 0;
+        value = value * 10 + (unsigned)(*s - '0');
+        if (value > 1000) return 0;
+    }
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return Fail("usage: sfx_floor_decode ARCHIVE.zip");
+    if (argc != 2 && argc != 3) return Fail("usage: sfx_floor_decode ARCHIVE.zip [PASSES]");
+    const unsigned passes = argc == 3 ? ParsePasses(argv[2]) : 1;
+    if (passes == 0) return Fail("PASSES must be a whole number from 1 to 1000");
     std::ifstream in(argv[1], std::ios::binary);
     if (!in) return Fail("cannot open the archive");
     std::vector<uint8_t> zip((std::istreambuf_iterator<char>(in)), {});
@@ -100,15 +115,20 @@
 
     size_t got = 0;
     bool ok = true;
-    const auto t0 = std::chrono::steady_clock::now();
-    for (const Entry& e : entries)
-        if (e.method == 8)
-            ok &= libdeflate_deflate_decompress(d, &zip[e.dataAt], e.packed, out.data(), out.size(), &got) ==
-                  LIBDEFLATE_SUCCESS;
-    const auto t1 = std::chrono::steady_clock::now();
+    double fastest = 0;
+    for (unsigned pass = 0; ok && pass < passes; ++pass) {
+        const auto t0 = std::chrono::steady_clock::now();
+        for (const Entry& e : entries)
+            if (e.method == 8)
+                ok &= libdeflate_deflate_decompress(d, &zip[e.dataAt], e.packed, out.data(), out.size(),
+                                                    &got) == LIBDEFLATE_SUCCESS;
+        const auto t1 = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(t1 - t0).count();
+        if (pass == 0 || seconds < fastest) fastest = seconds;
+    }
     libdeflate_free_decompressor(d);
     if (!ok) return Fail("a decode failed on the timed pass");
     std::printf("entries %zu deflated %zu stored %zu bytes %llu seconds %.6f\n", entries.size(), deflated,
-                stored, (unsigned long long)bytes, std::chrono::duration<double>(t1 - t0).count());
+                stored, (unsigned long long)bytes, fastest);
     return 0;
 }
